The station tests make the sim keep every input of every bot run, although most of these runs have no check that reads the inputs. They also go through the whole final inventory again for each item they check, and copy the end record out first. This is wasted work in the suite's longest loops. A bot run should keep its inputs only when a check in that test needs them, and the final goods should be tallied once per run. Seeds, lengths, hands and expected counts must stay as they are, and no existing check may be dropped or weakened.

The cost in these tests is the simulated play, and whatever the tests ask of it is multiplied by the number of runs. Two things are asked for and then mostly ignored. `Settings` never touches `keepInputs`, so each run uses the default of `SimSettings`, which is true, and the outcome carries every input the bot gave. In the station cases those inputs are read only under `if (c.pressed)`, and in the comparison of the three hands the lines that check the outcome look at strikes and goods, not at inputs.

The second waste comes after each run. `EndRecord` deserializes the record and moves it out of the `Result`, and then `CountIn` walks all of `record.item` once per id asked for. In the station cases it is called once per entry of `c.held`, and in the hands' comparison three times per run. Each walk is short, but all of them read the same data.

`SimSettings` already has the switch I need. Its contract says that `keepInputs` decides whether the outcome keeps every input for a replay file, and that the inputs are counted either way. Turning it off therefore should not change what the bot does, only what is stored. That makes it a safer saving than a shorter run or a coarser frame step, because both of those change the game being played and could shift the strike rates and the exact item counts.

I also consider playing the three hands at the same time on separate threads, which would save far more wall time. It is only sound if two `SimRun` objects share no mutable state anywhere in the engine, and that would still have to be checked across the program. A test file is the wrong place to introduce that assumption, so the runs stay sequential.

For the switch I give `Settings` a fourth parameter of a small enum, `Inputs`, with `kKept` and `kCounted`. A bare `true` or `false` at the end of a call would say nothing to a reader, whereas the enum value explains itself. The default is `kKept`, so a call that leaves the argument out gets the same settings as today. This matters for the replay test, which needs the recorded inputs to play the run back, and I do not want that test to change its meaning by accident.

In the station cases the choice follows from the case itself: a case with a `pressed` button keeps its inputs, and one without only has them counted. Deriving it from `c.pressed` is better than a separate field in `Case`, because a new case that counts presses then gets its inputs without the author having to remember a second setting. If the two could disagree, a press count would be compared against an empty list and fail in a confusing way.

For the goods, `GoodsAtEnd` replaces both `CountIn` and `EndRecord`. It deserializes the record, throws the same `std::runtime_error` with the status message when that fails, and adds each stack's `itemAmount` to a map keyed by `itemID`. The record is read in place through the `Result`, so it is no longer moved into a second object. Several stacks of one id still add up, exactly as in the old loop.

An id that is missing from the record needs care, since several checks expect zero pieces. `CountIn` starts at 0 and returns 0 when nothing matches. The new map is a local, non-const object, and `operator[]` inserts a value-initialized `int` for an unknown key, which is also 0. That is why the maps in the tests are not declared const. Using `at` would throw instead and turn a passing zero check into an error.

Take a case that sets no button and expects 4 of one id and 0 of two others. Today the run stores all its inputs, and the item list is walked three times, giving 4, 0 and 0. With the change the run starts with `keepInputs` false, the list is walked once, and the three lookups give the same 4, 0 and 0. Now take a case that does set a button and expects 3 ingots and 2 pieces of ore. Its inputs are still kept, so the press count has the same list to work on, while the two walks become one pass that yields 3 and 2.

The hands' comparison gains the most from the switch, because it plays three runs of three game minutes each and never reads the inputs. I pass `Inputs::kCounted` there and take its three item counts from a single map. The strike tallies come from `outcome.strikes`, which is a separate member of the outcome, so the rates compared later do not depend on the stored inputs.

The saving should not vanish unnoticed if someone later changes how `Settings` fills the switch. I therefore add a check that `outcome.replay.inputs` is empty in the station cases that set no button, and the same check in each run of the hands' comparison. It follows from the documented meaning of `keepInputs` and costs nothing. The existing expectations on blades, copper ingots, maple logs and the held goods of each case keep their numbers, which also guards against the switch influencing play.

I expect the gain to be modest, since simulating the frames probably dominates the time of each run. What goes away is the storage of input events with their target strings and the repeated walks over the inventory. The replay test changes only in its last line, where the count of iron rods comes from the new map. Its comparison of the replayed record bytes with the recorded ones stays as it is.

@@ -34,9 +34,15 @@
   static constexpr int kBranches = 46;
   static constexpr int kMapleWood = 354;
 
-  static SimSettings Settings(Hand hand, double minutes, PlayerData start) {
+  // What a run does with the bot's inputs: keeps each one, for a test that reads them or plays
+  // them back, or only counts them, which spares the run storing what no check looks at.
+  enum class Inputs { kKept, kCounted };
+
+  static SimSettings Settings(Hand hand, double minutes, PlayerData start,
+                              Inputs inputs = Inputs::kKept) {
     SimSettings settings = short_runs::Settings(7, minutes);
     settings.hand = hand;
+    settings.keepInputs = inputs == Inputs::kKept;
     settings.startRecord = std::move(start);
     return settings;
   }
@@ -61,20 +67,17 @@
     return record;
   }
 
-  static int CountIn(const PlayerData& record, int id) {
-    int count = 0;
-    for (const ItemList& entry : record.item) {
-      if (entry.itemID == id) count += entry.itemAmount;
-    }
-    return count;
-  }
-
   static SimOutcome Played(SimRun& run) { return short_runs::Played(run); }
 
-  static PlayerData EndRecord(const SimOutcome& outcome) {
-    Result<PlayerData> end = PlayerDataSerializer::Deserialize(outcome.recordBytes);
+  // The pieces of each id in the record the run ended with, all stacks of an id together. The
+  // record is read and walked once, however many ids a test then looks up; an id it does not
+  // hold reads as 0 through operator[].
+  static std::map<int, int> GoodsAtEnd(const SimOutcome& outcome) {
+    const Result<PlayerData> end = PlayerDataSerializer::Deserialize(outcome.recordBytes);
     if (!end) throw std::runtime_error(end.status().message());
-    return std::move(end).value();
+    std::map<int, int> goods;
+    for (const ItemList& entry : end.value().item) goods[entry.itemID] += entry.itemAmount;
+    return goods;
   }
 };
 
@@ -127,7 +130,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SimRun run(Settings(c.hand, 1.5, c.start));
+    // Only a case that counts a button's presses reads the inputs.
+    const Inputs inputs = c.pressed ? Inputs::kKept : Inputs::kCounted;
+    SimRun run(Settings(c.hand, 1.5, c.start, inputs));
     std::map<int, int> left;
     run.atStart = [&c](Bot& bot) {
       LeaveOutTheShop(bot);
@@ -136,8 +141,8 @@
     run.atEnd = [&left](const Bot& bot) { left = bot.needs().all(); };
     const SimOutcome outcome = Played(run);
     ASSERT_FALSE(outcome.failure) << *outcome.failure;
-    const PlayerData end = EndRecord(outcome);
-    for (const auto& [id, count] : c.held) EXPECT_EQ(CountIn(end, id), count) << "item " << id;
+    std::map<int, int> goods = GoodsAtEnd(outcome);
+    for (const auto& [id, count] : c.held) EXPECT_EQ(goods[id], count) << "item " << id;
     EXPECT_TRUE(left.empty()) << "wants left: " << left.size();
     if (c.pressed) {
       EXPECT_EQ(
@@ -145,6 +150,8 @@
                         [&c](const PlayerInputEvent& input) { return input.target == c.pressed; }),
           c.times)
           << c.pressed;
+    } else {
+      EXPECT_TRUE(outcome.replay.inputs.empty()) << "inputs kept that no check reads";
     }
   }
 }
@@ -156,7 +163,10 @@
   std::map<Hand, std::map<std::string, StrikeTally>> byHand;
   for (const Hand hand : {Hand::kPerfect, Hand::kGood, Hand::kPoor}) {
     SCOPED_TRACE(HandName(hand));
-    SimRun run(Settings(hand, 3, Holding({{kMapleTree, 6}, {kIronIngot, 3}, {kCopperOre, 3}})));
+    // The strikes and the goods are all this test reads, so the inputs are only counted.
+    SimRun run(Settings(hand, 3,
+                        Holding({{kMapleTree, 6}, {kIronIngot, 3}, {kCopperOre, 3}}),
+                        Inputs::kCounted));
     run.atStart = [](Bot& bot) {
       LeaveOutTheShop(bot);
       bot.needs().Want(kMapleWood, 12);  // more than six logs give: every log is chopped
@@ -169,10 +179,11 @@
     const SimOutcome outcome = Played(run);
     ASSERT_FALSE(outcome.failure) << *outcome.failure;
     for (const auto& [station, tally] : outcome.strikes) byHand[hand][station] = tally;
-    const PlayerData end = EndRecord(outcome);
-    EXPECT_EQ(CountIn(end, kIronBlade), 3);
-    EXPECT_EQ(CountIn(end, kCopperIngot), 3);
-    EXPECT_EQ(CountIn(end, kMapleTree), 0);
+    EXPECT_TRUE(outcome.replay.inputs.empty()) << "inputs kept that no check reads";
+    std::map<int, int> goods = GoodsAtEnd(outcome);
+    EXPECT_EQ(goods[kIronBlade], 3);
+    EXPECT_EQ(goods[kCopperIngot], 3);
+    EXPECT_EQ(goods[kMapleTree], 0);
   }
   for (const auto& [hand, stations] : byHand) {
     for (const auto& [station, tally] : stations) {
@@ -212,7 +223,7 @@
   ASSERT_TRUE(again.ok()) << again.status().message();
   EXPECT_FALSE(again.value().failure) << *again.value().failure;
   EXPECT_EQ(again.value().recordBytes, outcome.recordBytes);
-  EXPECT_EQ(CountIn(EndRecord(outcome), kIronRod), 1);
+  EXPECT_EQ(GoodsAtEnd(outcome)[kIronRod], 1);
 }
 
 }  // namespace
